The conversion tests leave much of the interface unchecked. Most pairs of numeric types have no case, and neither do texts read as bytes or medium ints, binaries made from texts, times and datetimes, bitwise and and or, or runs in ASCII-only mode. Several existing checks use inputs too simple to catch swapped bytes or a wrong array dimension. Please cover these, and check that numbers, truth values and hexadecimal texts read back as the value they were written from. Include leap days and the 64-bit limits in text and hexadecimal output. Keep the present checks, and change no runtime behaviour.

The header of these built-ins declares one conversion for every ordered pair of eight numeric types, which makes 56 functions. Their bodies are probably one-liners, and that is exactly where a copied line with the wrong type goes unnoticed. A short-to-float conversion that passes through a byte would compile cleanly and give a believable number. So I want each pair that has no case yet to get at least one, with an argument for which a wrong intermediate type changes the result.

I split those pairs into two tests placed before ToStrings. One starts from the integer types, the other from decimals and floating types. The arguments carry the intent: -300 does not fit a byte, -70000 does not fit a short, and negative values show a lost sign. For decimal results the scale of 100 must appear, so -300 as a short becomes -30000 and -5 as a byte becomes -500.

Narrowing needs expectations that follow from a rule and not from a guess. The rule in this suite is that the low bits are kept, so 300 becomes 44 as a byte and 70000 becomes 4464 as a short. The header says that 3000000000 passed to `_norv_cint_to_medium_int` does not fit and that no error reports it. By the same rule the result is 3000000000 minus 4294967296, which is -1294967296, and the new line expects that value.

Widening to floating types has its own limits. 16777217 lies halfway between two floats and rounds to 16777216. 9007199254740993 does the same for double and becomes 9007199254740992, while the 80-bit long double of x86-64 holds it exactly. These three lines catch a long double conversion that goes through double, which a small argument such as -5 cannot do.

From the fractional side, decimals round halves away from zero, so 250 gives 3 and -250 gives -3 as a short. Floating values drop the fraction, so -2.9 gives -2. For float to decimal I deliberately use the whole value -2.0, because a fraction would make the case depend on a second question, namely what happens to the hundredths. One function per line seems better to me than a macro that generates the matrix, since a failing line then names the function and its argument directly.

The ToStrings table gets a few more rows: a positive amount below one, zero, an amount with two significant decimals, a negative fraction and both ends of the 64-bit range. The lower end is worth a row because negating it overflows, so a hand-written digit loop could go wrong there. The rows keep the comma-expression form of the table, which copies `r.text()` before the next conversion overwrites `r`.

Checking the two directions separately does not show that they agree, so a new test writes a value and reads it back. For decimals it uses amounts such as 10, which should be written as 0.1 and must return as 10. For integers it includes 5000000000, which does not survive a reader that works in 32 bits. For doubles it uses 0.1, 1e20 and 2.5e-13, so that both plain and exponent notation are read, and I compare with `EXPECT_DOUBLE_EQ` because the point is the value and not the last bit.

In FromStrings, the text in `big` is already read as a short with the result 4464. The same text read as a medium int has to stay 70000, and read as a byte it leaves the low 8 bits of 70000, which are 112. Reusing one text for the three widths makes the difference between them plain. For dates, the present line rejects 31 February with 1087, and a check that merely allows up to 29 days in February would pass it. I therefore add 29 February 2024 as a valid date, and 29 February 2023 and 31 April 2024 as impossible ones, which should raise the same error.

The binary check for decimals uses the value 1, whose bytes are a single 1 followed by seven zeros. A writer that puts the first byte in the right place but swaps some of the other seven passes that check, and it also passes the read-back of 1. With 0x0102030405060708 every byte is different. The decimal must come out as 8 down to 1 and the integer as 1 up to 8, so any permutation shows.

Texts, times and datetimes stored as binaries go into a test of their own. A character takes four bytes in the normal mode, so the five characters of "héllo" take 20 bytes, a time takes 32 and a datetime 76. The accented letter matters, because a size computed from UTF-8 bytes would count six characters' worth. I infer that text, time and datetime binaries follow the same layout as date binaries. The same test reads "10002b" as hexadecimal and expects "10002B" back, because zeros inside the digits must stay even though leading ones are dropped.

ASCII-only mode changes the size of a character to one byte, and that touches every function that walks a string record. The new test switches the mode on with `set_mode`, repeats a few number conversions and checks that a date becomes a 10-byte binary that reads back. Its values live in an inner block, so they are released before the mode is switched back. I prefer that to leaving the mode on, because other suites might share the process.

For `_norv_bint_to_hex` the present loop has four rows and checks only the text. I add zero with padding, 4096 with its inner zeros, and both 64-bit limits, and the loop now also reads the text back with `_norv_bhex_to_int`. For -1 the present lines check only that the text is sixteen F digits. Under the new lines the same row must also return -1, which fails if the reader saturates at the positive maximum. In the bit tests, `_norv_bit_is_set` returns a char, so the masks 256 and 1 << 40 catch a result that is cut to 8 bits before it is compared with zero.

The array checks describe a 2 by 3 shape, where an implementation that reads `index_size[2 - arg2]` gives the right sizes 3 and 2. With the sizes 2, 3 and 4 and three dimensions, dimension 1 has to read the third entry and give 4, while that wrong formula would give 3. The comment about going back to one dimension says that 2 by 3 describes six elements, so it has to speak of 2 by 3 by 4 and 24 elements instead. The reset itself must stay, since the array probably uses its first size to release its elements. After the reset I also check that the single dimension reads 4 and that dimension 2 is refused with 1068.

The single-digit helpers are checked for a few characters only, so a loop over all sixteen digits pins both directions and both letter cases. I also call `dec_to_hex` with both flags set, where {0x00, 0x0a, 0xff} should give "000AFF", and turn that text back into three bytes. A few expectations, such as the 1087 for 31 April and the combination of both flags, extend a rule from a neighbouring case. If one of them fails on the first run, I have to look at the runtime before deciding which side is wrong, and not simply copy the observed value into the test.

@@ -61,6 +61,60 @@
     EXPECT_EQ(_norv_cmedium_int_to_long_double(-5, id()), -5.0L);
 }
 
+// Together with Numeric, the next two tests call the conversion of every pair of numeric types.
+TEST_F(Conversions, NumericFromIntegers)
+{
+    // Each value is too large for the next smaller type, so a detour through that type shows.
+    EXPECT_EQ(_norv_cshort_int_to_int(-300, id()), -300);
+    EXPECT_EQ(_norv_cshort_int_to_medium_int(-300, id()), -300);
+    EXPECT_EQ(_norv_cshort_int_to_decimal(-300, id()), -30000);
+    EXPECT_EQ(_norv_cshort_int_to_float(-300, id()), -300.0f);
+    EXPECT_EQ(_norv_cshort_int_to_double(-300, id()), -300.0);
+    EXPECT_EQ(_norv_cshort_int_to_long_double(-300, id()), -300.0L);
+    EXPECT_EQ(_norv_cmedium_int_to_int(-70000, id()), -70000);
+    EXPECT_EQ(_norv_cmedium_int_to_decimal(-70000, id()), -7000000);
+    EXPECT_EQ(_norv_cmedium_int_to_float(-70000, id()), -70000.0f);
+    EXPECT_EQ(_norv_cmedium_int_to_double(-70000, id()), -70000.0);
+    EXPECT_EQ(_norv_cbyte_to_short_int(-5, id()), -5);
+    EXPECT_EQ(_norv_cbyte_to_medium_int(-5, id()), -5);
+    EXPECT_EQ(_norv_cbyte_to_decimal(-5, id()), -500);
+    EXPECT_EQ(_norv_cbyte_to_float(-5, id()), -5.0f);
+    EXPECT_EQ(_norv_cbyte_to_double(-5, id()), -5.0);
+    EXPECT_EQ(_norv_cbyte_to_long_double(-5, id()), -5.0L);
+    // The first integers that a float and a double cannot hold; a long double still can.
+    EXPECT_EQ(_norv_cint_to_float(16777217, id()), 16777216.0f);
+    EXPECT_EQ(_norv_cint_to_double(9007199254740993, id()), 9007199254740992.0);
+    EXPECT_EQ(_norv_cint_to_long_double(9007199254740993, id()), 9007199254740993.0L);
+    // Narrowing keeps the low bits: 3000000000 - 4294967296 = -1294967296.
+    EXPECT_EQ(_norv_cint_to_medium_int(3000000000, id()), -1294967296);
+    EXPECT_EQ(_norv_cmedium_int_to_short_int(70000, id()), 4464);
+    EXPECT_EQ(_norv_cmedium_int_to_byte(300, id()), 44);
+    EXPECT_EQ(_norv_cshort_int_to_byte(300, id()), 44);
+}
+
+TEST_F(Conversions, NumericFromFractions)
+{
+    EXPECT_EQ(_norv_cdecimal_to_short_int(250, id()), 3);
+    EXPECT_EQ(_norv_cdecimal_to_short_int(-250, id()), -3);
+    EXPECT_FLOAT_EQ(_norv_cdecimal_to_float(12345, id()), 123.45f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(_norv_cdecimal_to_long_double(12345, id())), 123.45);
+    // Floating types drop the fraction first, then keep the low bits.
+    EXPECT_EQ(_norv_cfloat_to_int(-2.9f, id()), -2);
+    EXPECT_EQ(_norv_cfloat_to_short_int(70000.5f, id()), 4464);
+    EXPECT_EQ(_norv_cfloat_to_medium_int(2.75f, id()), 2);
+    EXPECT_EQ(_norv_cfloat_to_byte(300.75f, id()), 44);
+    EXPECT_EQ(_norv_cfloat_to_decimal(-2.0f, id()), -200);
+    EXPECT_EQ(_norv_cfloat_to_long_double(0.5f, id()), 0.5L);
+    EXPECT_EQ(_norv_cdouble_to_byte(300.7, id()), 44);
+    EXPECT_EQ(_norv_cdouble_to_float(0.1, id()), 0.1f);
+    EXPECT_EQ(_norv_cdouble_to_long_double(0.25, id()), 0.25L);
+    EXPECT_EQ(_norv_clong_double_to_int(-2.9L, id()), -2);
+    EXPECT_EQ(_norv_clong_double_to_short_int(70000.5L, id()), 4464);
+    EXPECT_EQ(_norv_clong_double_to_medium_int(2.9L, id()), 2);
+    EXPECT_EQ(_norv_clong_double_to_float(0.25L, id()), 0.25f);
+    EXPECT_EQ(_norv_clong_double_to_double(0.25L, id()), 0.25);
+}
+
 TEST_F(Conversions, ToStrings)
 {
     Value r;
@@ -84,8 +138,36 @@
         {(_norv_cint_to_string(&r, -42, id()), r.text()), "-42"},
         {(_norv_cbool_to_string(&r, 2, id()), r.text()), "true"},
         {(_norv_cbool_to_string(&r, 0, id()), r.text()), "false"},
+        {(_norv_cdecimal_to_string(&r, 5, id()), r.text()), "0.05"},
+        {(_norv_cdecimal_to_string(&r, 0, id()), r.text()), "0"},
+        {(_norv_cdecimal_to_string(&r, 12345, id()), r.text()), "123.45"},
+        {(_norv_cdouble_to_string(&r, -0.25, id()), r.text()), "-0.25"},
+        {(_norv_cint_to_string(&r, INT64_MAX, id()), r.text()), "9223372036854775807"},
+        {(_norv_cint_to_string(&r, INT64_MIN, id()), r.text()), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// What a conversion writes, the opposite conversion reads back as the same value.
+TEST_F(Conversions, StringRoundTrips)
+{
+    Value r;
+    for (long hundredths : {0L, 1L, -5L, 10L, -100L, 12340L, 99999L}) {
+        _norv_cdecimal_to_string(&r, hundredths, id());
+        EXPECT_EQ(_norv_cstring_to_decimal(&r, id()), hundredths) << r.text();
+    }
+    for (long whole : {0L, -42L, 70000L, 5000000000L}) {
+        _norv_cint_to_string(&r, whole, id());
+        EXPECT_EQ(_norv_cstring_to_int(&r, id()), whole) << r.text();
+    }
+    for (double x : {0.0, -0.25, 0.1, 1e20, 2.5e-13}) {
+        _norv_cdouble_to_string(&r, x, id());
+        EXPECT_DOUBLE_EQ(_norv_cstring_to_double(&r, id()), x) << r.text();
+    }
+    for (int truth : {0, 1}) {
+        _norv_cbool_to_string(&r, static_cast<char>(truth), id());
+        EXPECT_EQ(_norv_cstring_to_bool(&r, id()), truth) << r.text();
+    }
 }
 
 TEST_F(Conversions, FromStrings)
@@ -121,6 +203,8 @@
         EXPECT_RUNTIME_ERROR(_norv_cstring_to_decimal(&text, id()), 1166);
     }
     EXPECT_EQ(_norv_cstring_to_short_int(&big, id()), 4464);
+    EXPECT_EQ(_norv_cstring_to_medium_int(&big, id()), 70000);
+    EXPECT_EQ(_norv_cstring_to_byte(&big, id()), 112);  // the low 8 bits of 70000
     // Matching depends on case: "TRUE" is true but "True" is not.
     EXPECT_EQ(_norv_cstring_to_bool(&True, id()), 0);
     EXPECT_EQ(_norv_cstring_to_bool(&TRUE, id()), 1);
@@ -154,6 +238,14 @@
     // A null date, an impossible date and an empty text have separate error numbers.
     EXPECT_RUNTIME_ERROR(_norv_cstring_to_date(&r, &null_date, &iso, id()), 1059);
     EXPECT_RUNTIME_ERROR(_norv_cstring_to_date(&r, &feb31, &dmy, id()), 1087);
+    // 29 February exists in a leap year only, and April ends on the 30th.
+    Value feb29("29/02/2024");
+    _norv_cstring_to_date(&r, &feb29, &dmy, id());
+    EXPECT_EQ(r.text(), "2024-02-29");
+    for (const char* impossible : {"29/02/2023", "31/04/2024"}) {
+        Value text(impossible);
+        EXPECT_RUNTIME_ERROR(_norv_cstring_to_date(&r, &text, &dmy, id()), 1087);
+    }
     EXPECT_RUNTIME_ERROR(_norv_cstring_to_date(&r, &empty, &dmy, id()), 1088);
 }
 
@@ -172,6 +264,13 @@
     EXPECT_EQ(_norv_cbinary_to_decimal(&r, id()), 1);
     _norv_cdouble_to_binary(&r, 2.5, id());
     EXPECT_EQ(_norv_cbinary_to_double(&r, id()), 2.5);
+    // Eight different bytes pin the place of each one, which the value 1 cannot do.
+    _norv_cint_to_binary(&r, 0x0102030405060708, id());
+    EXPECT_EQ(r.bytes(), binary_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(_norv_cbinary_to_int(&r, id()), 0x0102030405060708);
+    _norv_cdecimal_to_binary(&r, 0x0102030405060708, id());
+    EXPECT_EQ(r.bytes(), binary_of({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(_norv_cbinary_to_decimal(&r, id()), 0x0102030405060708);
 
     Value hex("0aff"), odd("abc");
     _norv_cstring_to_binary(&r, &hex, 1, id());
@@ -217,6 +316,48 @@
     Value bad("2024-13-01");
     _norv_cdate_to_datetime(&dt, &bad, id());
     EXPECT_EQ(dt.text(), "0000-00-00 99:99:99");
+}
+
+TEST_F(Conversions, TextBinaries)
+{
+    Value word("héllo"), noon("12:00:00"), moment("2024-01-15 10:15:30"), hex("10002b"), r, back;
+    // Four bytes per character, not per UTF-8 byte: "héllo" has five characters.
+    _norv_cstring_to_binary(&r, &word, 0, id());
+    EXPECT_EQ(r.bytes().size(), 20u);
+    _norv_cbinary_to_string(&back, &r, 0, id());
+    EXPECT_EQ(back.text(), "héllo");
+    _norv_ctime_to_binary(&r, &noon, id());
+    EXPECT_EQ(r.bytes().size(), 32u);
+    _norv_cbinary_to_time(&back, &r, id());
+    EXPECT_EQ(back.text(), "12:00:00");
+    _norv_cdatetime_to_binary(&r, &moment, id());
+    EXPECT_EQ(r.bytes().size(), 76u);
+    _norv_cbinary_to_datetime(&back, &r, id());
+    EXPECT_EQ(back.text(), "2024-01-15 10:15:30");
+    // Only leading zero digits are dropped from hex text; those inside stay.
+    _norv_cstring_to_binary(&r, &hex, 1, id());
+    EXPECT_EQ(r.bytes(), binary_of({0x10, 0x00, 0x2b}));
+    _norv_cbinary_to_string(&back, &r, 1, id());
+    EXPECT_EQ(back.text(), "10002B");
+}
+
+TEST_F(Conversions, AsciiOnly)
+{
+    set_mode(true);
+    {
+        // The block releases the values before the mode changes back.
+        Value n42("  42abc"), neg("-0.125"), date("2024-01-15"), r, back;
+        EXPECT_EQ(_norv_cstring_to_int(&n42, id()), 42);
+        EXPECT_EQ(_norv_cstring_to_decimal(&neg, id()), -13);
+        _norv_cint_to_string(&r, -42, id());
+        EXPECT_EQ(r.text(), "-42");
+        // Ten characters at one byte apiece.
+        _norv_cdate_to_binary(&r, &date, id());
+        EXPECT_EQ(r.bytes().size(), 10u);
+        _norv_cbinary_to_date(&back, &r, id());
+        EXPECT_EQ(back.text(), "2024-01-15");
+    }
+    set_mode(false);
 }
 
 TEST_F(Conversions, BinaryBuiltins)
@@ -254,10 +395,15 @@
         char pad;
         // A pad of 1 fills up to 16 digits. Negative numbers show their two's complement bits.
         const char* want;
-    } hex[] = {{255, 0, "FF"}, {255, 1, "00000000000000FF"}, {0, 0, "0"}, {-1, 0, "FFFFFFFFFFFFFFFF"}};
+    } hex[] = {
+        {255, 0, "FF"}, {255, 1, "00000000000000FF"}, {0, 0, "0"}, {-1, 0, "FFFFFFFFFFFFFFFF"},
+        {0, 1, "0000000000000000"}, {4096, 0, "1000"},
+        {INT64_MAX, 0, "7FFFFFFFFFFFFFFF"}, {INT64_MIN, 0, "8000000000000000"},
+    };
     for (const auto& c : hex) {
         _norv_bint_to_hex(&r, c.x, c.pad, id());
         EXPECT_EQ(r.text(), c.want);
+        EXPECT_EQ(_norv_bhex_to_int(&r, id()), c.x) << c.want;
     }
     Value ff("ff"), oneg("1G"), long_hex("123456789ABCDEF01");
     EXPECT_EQ(_norv_bhex_to_int(&ff, id()), 255);
@@ -278,6 +424,11 @@
     // The second argument is a mask, not a bit position: 6 is binary 110 and 4 is 100.
     EXPECT_EQ(_norv_bit_is_set(6, 4, id()), 1);
     EXPECT_EQ(_norv_bit_is_set(6, 1, id()), 0);
+    // The result is a char, so a mask above the low 8 bits must not be cut off on the way.
+    EXPECT_EQ(_norv_bit_is_set(256, 256, id()), 1);
+    EXPECT_EQ(_norv_bit_is_set(1L << 40, 1L << 40, id()), 1);
+    EXPECT_EQ(_norv_bit_and(6, 3, id()), 2);
+    EXPECT_EQ(_norv_bit_or(6, 3, id()), 7);
 
     StringArray arr(4);
     rarray* r = static_cast<rarray*>(arr.v.data.pvalue);
@@ -293,10 +444,19 @@
     EXPECT_EQ(_norv_array_index_size(&arr, 2, id()), 2);
     EXPECT_RUNTIME_ERROR(_norv_array_index_size(&arr, 0, id()), 1067);
     EXPECT_RUNTIME_ERROR(_norv_array_index_size(&arr, 3, id()), 1068);
-    // Back to one dimension of 4, the size arr was built with, since 2 by 3 would describe six
-    // elements.
+    // A third dimension moves the others: dimension 1 now reads index_size[2].
+    r->number_of_dimensions = 3;
+    r->index_size[2] = 4;
+    EXPECT_EQ(_norv_array_number_of_dimensions(&arr, id()), 3);
+    EXPECT_EQ(_norv_array_index_size(&arr, 1, id()), 4);
+    EXPECT_EQ(_norv_array_index_size(&arr, 2, id()), 3);
+    EXPECT_EQ(_norv_array_index_size(&arr, 3, id()), 2);
+    // Back to one dimension of 4, the size arr was built with, since 2 by 3 by 4 would describe
+    // 24 elements.
     r->index_size[0] = 4;
     r->number_of_dimensions = 1;
+    EXPECT_EQ(_norv_array_index_size(&arr, 1, id()), 4);
+    EXPECT_RUNTIME_ERROR(_norv_array_index_size(&arr, 2, id()), 1068);
     Value s("x");
     EXPECT_RUNTIME_ERROR(_norv_array_index_size(&s, 1, id()), 1065);
     EXPECT_RUNTIME_ERROR(_norv_array_number_of_dimensions(&s, id()), 1069);
@@ -328,6 +488,18 @@
     EXPECT_EQ(dec_to_hex_1_nibble(16), 0);
     EXPECT_EQ(hex_to_dec_1_char('f'), 15);
     EXPECT_EQ(hex_to_dec_1_char('x'), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dec_to_hex_1_nibble(static_cast<unsigned char>(i)), "0123456789ABCDEF"[i]);
+        EXPECT_EQ(hex_to_dec_1_char("0123456789ABCDEF"[i]), i);
+        EXPECT_EQ(hex_to_dec_1_char("0123456789abcdef"[i]), i);
+    }
+    EXPECT_EQ(hex_to_int(const_cast<char*>("1A2b"), id()), 0x1A2B);
+    // With 1, 1 the bytes keep their order and their zeros, so the text turns back into them.
+    dec_to_hex(buf, bytes, 3, 1, 1);
+    EXPECT_STREQ(buf, "000AFF");
+    unsigned char again[3];
+    hex_to_binary(again, buf, id());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], bytes[i]);
     EXPECT_EQ(max(1.0, 2.0), 2.0);
 }
 
